When a picture test fails, little is left to explain it. A comparison of rectangles or of one pixel prints only numbers, and the painted card is gone once the test ends. While messages of Qt are ignored, their text is lost too, although it often names the cause. After a failed test, the last few different pictures that its cards painted should be on disk as PNG files, with their paths in the test output, next to the last few ignored messages. Passing tests should save and print nothing, and what the helpers return should stay the same.

PictureCard::paint() renders the card into a QImage and returns it, and nothing else holds that image. A test typically passes it straight to areaOf() or reads one pixel from it, so the image is destroyed at the end of the expression. If the check fails, the output has two rectangles or two colours, and whoever reads it has to guess what the card looked like.

The message side has the same weakness. ignoreMessage() leaves all three of its parameters unnamed and only increments ignoredMessages. That suits a test that provokes warnings on purpose and checks count(). When such a test fails, however, the text that a picture reader gave to Qt is probably the best hint, and it has already been discarded.

Take a test that expects the red area of a card to be QRect(0, 12, 48, 24). Suppose the icon is painted in the wrong place and the area starts at y = 0. Today the output shows both rectangles and nothing more. With the new lines it also has a line that starts with "Painted: ", followed by the path of a PNG of that card, and one look at the file tells a wrong position from a wrong size.

The trigger has to be the result of the whole test, because paint() runs before the check that fails. GoogleTest offers that moment through a TestEventListener: OnTestEnd() receives the TestInfo, and its result says whether the test failed. So paint() and the message handler only remember things, and a listener called FailureReport decides at the end whether they are worth saving.

Saving every image inside paint() would be simpler, but it would write files for each passing test and slow all of them down. Asking each test to save its own picture on failure would mean a change in every test that paints. Doing the work behind paint() and QtMessagesIgnored gives the existing tests the report without a change, and it needs no new declaration for them to use.

The listener installs itself on first use. install() has a function-local static whose initializer appends one FailureReport, so repeated calls add nothing, and GoogleTest owns and deletes the object. Both paint() and the constructor of QtMessagesIgnored call it, since a test may ignore messages without painting through PictureCard. The first call happens in the middle of a test, so OnTestStart() is missed for that one test. This does no harm, because nothing can have been remembered before it.

What is remembered needs a limit. The header defines at() as a pixel of a fresh paint(), so a test that probes many points paints the same card many times, and other tests build rows of hundreds of icons that may provoke as many messages. keep() therefore holds at most eight entries and drops the oldest one. It also skips an entry that equals the one before it. For a QImage that is a comparison of pixels, which is cheap next to rendering the card.

Some values make this concrete. Ten calls of at() on an unchanged card leave one picture, where a plain queue would hold eight identical ones. Ten paintings that all differ leave the third to the tenth, saved with the numbers 1 to 8, oldest first. If Qt emits the messages A, A and B, count() returns 3 as it does today, because the counter is incremented for each message regardless of keep(), and the report prints A and B once each.

Only direct repeats are skipped. The sequence A, B, A keeps all three entries, which I want, because the order in which a card changes its look is part of the evidence. Removing duplicates across the whole queue would hide that a card went back to an earlier state.

The files go to a folder of their own in the system's temporary directory. PictureFolder is no place for them, since it is deleted with its object and that happens before anyone can look. The file name consists of the suite name, the test name and the number. Names of parameterized tests contain slashes, which would be read as directories, so they become underscores. A later failure of the same test overwrites its files, and since the output lists each path, a leftover file from an earlier run is not mistaken for a new one.

Saving can fail, for instance when the disk is full or when the painting is a null image because the card has no height. QImage::save() returns false in both cases, and the report then says that it could not save that painting. It adds no test failure for this: the test has failed already, and the report should not bury the real reason under a second one.

The state must not leak from one test into the next. OnTestEnd() clears both queues whether the test passed or failed, and OnTestStart() clears them again, so that a card painted between two tests is not attributed to the later one. Until then the queues share the pixel data with the returned images, because QImage is implicitly shared. A caller that modifies its image gets its own copy, so paint() returns the same pixels as before.

One point still has to be checked. The test host fails a test for log lines and Qt warnings that are left at its end. If it does that in a listener of its own, that failure may be recorded only after FailureReport has looked at the result, and a test that fails for this reason alone would leave no pictures. Failures from the test body and from the fixture are recorded before OnTestEnd() and are always seen.

A permanent test of the report would have to fail on purpose, so I would check it by hand by breaking one expectation temporarily. That check should show one PNG for a card that is probed several times, a file name without slashes for a parameterized test, and the ignored texts in the output. It should also show that a passing test that follows prints nothing. The existing checks of count() already pin the counter, and they have to pass unchanged.

@@ -3,24 +3,50 @@
  * host's download callback to record each URL in its own vector and to return the URL unchanged as
  * the local file, so a URL in the JSON is a path. PictureFolder writes those files into a
  * temporary folder, and the free functions build JSON and reference images. QtMessagesIgnored
- * swaps in a handler that only increments a counter shared by all instances.
+ * swaps in a handler that increments a counter shared by all instances and remembers the text.
+ * When a test fails, FailureReport saves what its cards painted last and prints the messages that
+ * were ignored last.
  */
 #include "ui/image/PictureCard.h"
 
 #include "support/Pixels.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+
 namespace plix::test {
 namespace {
 
 // Shared by every QtMessagesIgnored; each constructor resets it to zero.
 int ignoredMessages = 0;
 
-void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&)
+// What the running test has painted and ignored, oldest first; see FailureReport.
+std::deque<QImage> paintings;
+std::deque<QString> ignoredTexts;
+
+// The most entries that each of the two holds.
+constexpr std::size_t kMostKept = 8;
+
+// Appends the entry unless it equals the last one: PictureCard::at() paints the same card again
+// for each pixel, and a row of equal pictures repeats its message.
+template <typename T> void keep(std::deque<T>& entries, const T& entry)
+{
+    if (!entries.empty() && entries.back() == entry)
+        return;
+    if (entries.size() == kMostKept)
+        entries.pop_front();
+    entries.push_back(entry);
+}
+
+void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     ++ignoredMessages;
+    keep(ignoredTexts, message);
 }
 
 // The user data must point at a std::vector<std::string>; returning the URL itself makes it the
@@ -30,6 +56,58 @@
     static_cast<std::vector<std::string>*>(downloads)->push_back(url);
     return url;
 }
+
+// When a test fails, saves its paintings as PNG files that outlive it, and prints their paths and
+// the ignored messages.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    // The first call adds a report to the test run, which owns it; later calls do nothing.
+    static void install()
+    {
+        [[maybe_unused]] static const bool installed = [] {
+            testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+            return true;
+        }();
+    }
+
+    // Drops what was painted or ignored between two tests.
+    void OnTestStart(const testing::TestInfo&) override { clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            savePaintings(test);
+            for (const QString& text : ignoredTexts)
+                std::cout << "Ignored message of Qt: " << text.toStdString() << "\n";
+        }
+        clear();
+    }
+
+private:
+    static void savePaintings(const testing::TestInfo& test)
+    {
+        const QDir folder(QDir::temp().filePath(QStringLiteral("plix-failed-tests")));
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        // The names of parameterized tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        int number = 0;
+        for (const QImage& painting : paintings) {
+            const QString file
+                = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+            // A card without height has a null image, which cannot be saved.
+            const bool saved = folder.mkpath(QStringLiteral(".")) && painting.save(file);
+            std::cout << (saved ? "Painted: " : "Could not save the painting: ")
+                      << file.toStdString() << "\n";
+        }
+    }
+
+    static void clear()
+    {
+        paintings.clear();
+        ignoredTexts.clear();
+    }
+};
 
 } // namespace
 
@@ -73,6 +151,8 @@
     scene.render(&painter, rect, rect);
     painter.end();
     scene.removeItem(card_.root());
+    FailureReport::install();
+    keep(paintings, image);
     return image;
 }
 
@@ -123,6 +203,7 @@
 QtMessagesIgnored::QtMessagesIgnored()
     : before_(qInstallMessageHandler(&ignoreMessage))
 {
+    FailureReport::install();
     ignoredMessages = 0;
 }
 
